When a feature computes a result that breaks a protocol rule, the server sends it without a word. Editors then paint the wrong tokens, drop the outline or refuse a rename, and nothing on our side says why.

Report these cases on standard error: overlapping or reversed rename and formatting edits, folding ranges that end before they start, an active parameter outside the signature, semantic tokens out of order or of a type outside the legend, and symbols whose selection range leaves their range. Keep the reports short, without script text, and leave the answers themselves unchanged.

These functions turn plain result structs into the protocol's JSON, and they trust what they are given. RenameJson copies each occurrence's range into an edit, FoldingRangesJson copies two line numbers, and SemanticTokensJson subtracts one start from the next. None of them looks at whether the numbers make sense together. If a feature upstream computes something wrong, the JSON is still well formed, and the fault only shows up in the editor.

That is an awkward place to find it. Editors react differently to a malformed answer: some ignore it, some discard the whole list, and some paint nonsense. The server side has no trace of any of this. This file is the last point where the values are still typed C++ structs with names such as selectionRange and activeParameter, so a rule that relates two fields is cheap to test here and easy to describe in a message.

The semantic tokens show the problem best. Their encoding is relative, and the protocol's numbers are unsigned, so the tokens have to arrive in text order. Suppose one token starts at line 2, character 4, and the next at line 1, character 0. Under the present lines the first token gives a line delta of 2 and a start of 4, and the second gives a line delta of -1 and a start of 0. The client receives -1 where only non-negative numbers are allowed, and nobody is told.

With the check in place, the same two tokens give the same deltas, but standard error also receives "lsp: textDocument/semanticTokens/full: token at 1:0 comes after the one at 2:4". Anyone reading that line knows which request went wrong and where in the script to look. The positions are 0-based because the protocol counts that way, so they can be compared directly with a trace of the messages.

I choose to report and still send the answer. Dropping the offending item, sorting the tokens or clamping an index would change results that callers get today, and it would also hide the upstream bug that I want to expose. An assertion would be worse, because one odd script could then take down the language server in the middle of an editing session. The server's handlers return these JSON values directly as their answers, so leaving them untouched keeps this purely diagnostic.

The reports go to standard error and not to standard output. A language server usually talks to its client over standard output, and that is probably the case here, so a stray line there would corrupt the message stream. Editors commonly collect a server's standard error in a log of its own. I use std::fprintf with one call per report, which keeps a report in one piece and needs nothing beyond the standard library.

Volume matters, because one mistake can repeat for every token of a long script, and an editor may ask for tokens after each change. BreachReport therefore keeps the text of the first breach and counts the others. Its destructor writes one line, with "(and 2 more)" at the end when three breaches were found. A clean result writes nothing. Writing from the destructor also means that no function has to remember a closing call before its return.

The messages hold positions and numbers only. I leave out the new name of a rename and symbol names, because they come from the user's script or input, and a log is the wrong place for those. The position is enough to find the spot. For the same reason the helpers PositionText and RangeText take only protocol positions, and no check builds its message from a string field.

Rename and formatting share one rule: the edits of a document must not overlap. CheckEdit reports a range that ends before it starts, and otherwise a range that starts before the end of the edit ahead of it. Edits at 4:5-4:9 and 4:7-4:11 are reported, while 4:5-4:9 followed by 4:9-4:11 passes, because touching ranges do not overlap. Strictly, the protocol accepts disjoint edits in any order. LabelUses promises text order, though, and formatting gives at most one edit over the whole document, so comparing neighbours is enough.

For folding ranges I report only an endLine below its startLine. An equal pair folds nothing, but it does no harm, so it stays silent. For document symbols the rule is that selectionRange lies inside range, and it is worth checking because a client may refuse the entire outline over one bad symbol. A selectionRange of 2:0-2:12 against a range of 3:0-9:4 now yields "selectionRange 2:0-2:12 is not inside range 3:0-9:4", while the symbol's JSON stays as it is. Children form a list of their own, and each list reports for itself.

The signature needs care at its edge. A client treats an activeParameter outside the list as 0, so it would highlight the first argument while the user types another one. I report a negative value, and a positive value that is not below the number of parameters. With no parameters at all, 0 is technically out of range as well, but it is also the only sensible value to send and the default of the field. Reporting it would be noise, so 0 always passes.

The token type is sent as an index into the legend, and the legend is the array kTokenTypes, which is kept by hand in the order of SemanticType. If someone adds an enumerator and forgets the array, clients receive an index that has no name. Comparing the index with std::size(kTokenTypes) catches this at run time without writing the number of types a second time. It cannot notice two names that are swapped, so the comment about the order remains necessary.

The cost is small. A valid result pays a few integer comparisons per item and one empty std::string per BreachReport, and message strings are built only once a breach exists. Later breaches build a string that is then thrown away, which I accept because it happens only in results that are already wrong. The checks keep no state between calls, so they add no shared data that callers would have to guard.

A test should pin down two things. First, the JSON of a faulty input is exactly what it is today, for instance the -1 line delta of the token example. Second, standard error receives one line for that input, and a count when there are several breaches. The silent cases deserve equal attention: touching edits, tokens in text order, an empty token list, a selectionRange equal to its range, and an activeParameter of 0 with no parameters must write nothing.

@@ -2,8 +2,14 @@
  * Builds the JSON of each feature's result. The label results (definition, references, highlights,
  * rename) walk the occurrences of LabelUses. The others map their own result structs field by
  * field, reusing the RangeJson helpers. An absent optional result becomes JSON null.
+ *
+ * Edits, folding ranges, signatures, semantic tokens and document symbols that break a rule of the
+ * protocol are sent as they are, and reported on standard error (BreachReport).
  */
 #include "lsp/ProtocolResults.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace lsp {
 
@@ -19,6 +25,50 @@
 constexpr const char* kTokenModifiers[] = {"deprecated"};
 // Bit 0 of the modifier set, matching index 0 ("deprecated") in kTokenModifiers.
 constexpr int kDeprecatedBit = 1;
+
+// The breaches of the protocol's rules found in one result. The destructor writes them as a single
+// line on standard error: the first breach and the number of others, so that a long result cannot
+// flood the log. Standard output is left alone, since it may carry the protocol itself. Breaches
+// are told in positions and numbers, never in the script's text.
+class BreachReport {
+ public:
+  explicit BreachReport(const char* method) : method_(method) {}
+  BreachReport(const BreachReport&) = delete;
+  BreachReport& operator=(const BreachReport&) = delete;
+  ~BreachReport() {
+    if (count_ == 1) std::fprintf(stderr, "lsp: %s: %s\n", method_, first_.c_str());
+    if (count_ > 1) std::fprintf(stderr, "lsp: %s: %s (and %d more)\n", method_, first_.c_str(), count_ - 1);
+  }
+
+  void Add(std::string breach) {
+    if (count_++ == 0) first_ = std::move(breach);
+  }
+
+ private:
+  const char* method_;  // the request that the result answers
+  std::string first_;
+  int count_ = 0;
+};
+
+bool Before(Position a, Position b) {
+  return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
+// "line:character", 0-based as in the protocol.
+std::string PositionText(Position p) { return std::to_string(p.line) + ":" + std::to_string(p.character); }
+
+std::string RangeText(const TextRange& range) { return PositionText(range.start) + "-" + PositionText(range.end); }
+
+// The edits of one document must not overlap. They come in text order, so each is compared with
+// `previous`, the range of the edit ahead of it (a default one at first), which it then replaces.
+void CheckEdit(const TextRange& range, TextRange& previous, BreachReport& report) {
+  if (Before(range.end, range.start)) {
+    report.Add("edit " + RangeText(range) + " ends before it starts");
+  } else if (Before(range.start, previous.end)) {
+    report.Add("edit " + RangeText(range) + " starts before the end of the one ahead, " + RangeText(previous));
+  }
+  previous = range;
+}
 
 // An occurrence is kept when the flag for its own kind is set: (true, false) keeps definitions
 // only, and (x, true) keeps every use plus definitions when x.
@@ -53,7 +103,10 @@
 
 Json RenameJson(const std::string& uri, const LabelUses& uses, const std::string& newName) {
   Json edits = Json::array();
+  BreachReport report("textDocument/rename");
+  TextRange previous;
   for (const LabelOccurrence& o : uses.occurrences) {
+    CheckEdit(o.range, previous, report);
     edits.push_back({{"range", RangeJson(o.range)}, {"newText", newName}});
   }
   // All the edits sit under the one document's uri in the WorkspaceEdit's changes map.
@@ -62,7 +115,14 @@
 
 Json FoldingRangesJson(const std::vector<FoldingRange>& ranges) {
   Json json = Json::array();
-  for (const FoldingRange& r : ranges) json.push_back({{"startLine", r.startLine}, {"endLine", r.endLine}});
+  BreachReport report("textDocument/foldingRange");
+  for (const FoldingRange& r : ranges) {
+    if (r.endLine < r.startLine) {
+      report.Add("range starts on line " + std::to_string(r.startLine) + " but ends on line " +
+                 std::to_string(r.endLine));
+    }
+    json.push_back({{"startLine", r.startLine}, {"endLine", r.endLine}});
+  }
   return json;
 }
 
@@ -91,6 +151,14 @@
   for (const std::string& p : signature->parameters) parameters.push_back({{"label", p}});
   Json information = {{"label", signature->label}, {"parameters", std::move(parameters)}};
   if (!signature->documentation.empty()) information["documentation"] = signature->documentation;
+  // A client takes an activeParameter outside the list as 0 and so marks the wrong argument. 0
+  // itself always passes: it is what a signature without parameters sends.
+  const int active = signature->activeParameter;
+  const int count = static_cast<int>(signature->parameters.size());
+  if (active < 0 || (active > 0 && active >= count)) {
+    BreachReport("textDocument/signatureHelp")
+        .Add("activeParameter " + std::to_string(active) + " with " + std::to_string(count) + " parameter(s)");
+  }
   // With a single signature, the active one is always index 0.
   return Json{{"signatures", Json::array({std::move(information)})},
               {"activeSignature", 0},
@@ -109,7 +177,18 @@
   data.reserve(tokens.size() * 5);
   // The first token's deltas are taken from a default Position.
   Position previous;
+  BreachReport report("textDocument/semanticTokens/full");
   for (const SemanticToken& token : tokens) {
+    // A token out of text order gives a negative delta, where the protocol has unsigned numbers.
+    if (Before(token.start, previous)) {
+      report.Add("token at " + PositionText(token.start) + " comes after the one at " + PositionText(previous));
+    }
+    // The type is sent as an index into the legend.
+    const int type = static_cast<int>(token.type);
+    if (type < 0 || type >= static_cast<int>(std::size(kTokenTypes))) {
+      report.Add("token at " + PositionText(token.start) + " has type " + std::to_string(type) +
+                 ", which the legend does not name");
+    }
     data.push_back(token.start.line - previous.line);
     data.push_back(token.start.line == previous.line ? token.start.character - previous.character
                                                      : token.start.character);
@@ -124,7 +203,15 @@
 
 Json DocumentSymbolsJson(const std::vector<DocumentSymbol>& symbols) {
   Json list = Json::array();
+  // Each list, the scripts or one script's children, reports for itself.
+  BreachReport report("textDocument/documentSymbol");
   for (const DocumentSymbol& symbol : symbols) {
+    // A client may refuse the whole answer over one selectionRange that leaves its range.
+    if (Before(symbol.selectionRange.start, symbol.range.start) ||
+        Before(symbol.range.end, symbol.selectionRange.end)) {
+      report.Add("selectionRange " + RangeText(symbol.selectionRange) + " is not inside range " +
+                 RangeText(symbol.range));
+    }
     Json json = {{"name", symbol.name},
                  {"kind", static_cast<int>(symbol.kind)},
                  {"range", RangeJson(symbol.range)},
@@ -139,7 +226,12 @@
 
 Json TextEditsJson(const std::vector<TextEdit>& edits) {
   Json json = Json::array();
-  for (const TextEdit& edit : edits) json.push_back({{"range", RangeJson(edit.range)}, {"newText", edit.newText}});
+  BreachReport report("textDocument/formatting");
+  TextRange previous;
+  for (const TextEdit& edit : edits) {
+    CheckEdit(edit.range, previous, report);
+    json.push_back({{"range", RangeJson(edit.range)}, {"newText", edit.newText}});
+  }
   return json;
 }
 
